The page model stores a background for each of five areas: site background, top bar, menu, content and footer. Each one is the same run of type, image and colour, yet that run is spelled out field by field for every area, once for saving and again for loading. Anyone who checks or changes how a background is stored has to compare ten separate places, and a slip in one of them shifts every later field. Please have the background's layout stated once for saving and once for loading. Saved bytes, loaded values and behaviour on damaged files must stay exactly as they are.

The saved form of this model has no tags or lengths between fields, so the sequence of calls is the format. Inside that sequence one pattern keeps returning: a 16-bit type, an image name as a project string, and a 32-bit colour. `PutInFile` writes it for body, top, menu, main and bottom, and the three reading functions read it back for the same five areas. That makes fifteen writing statements and fifteen reading statements for a single idea.

The code is correct today, as far as I can check by matching the two sides, and that matching is the trouble. Nothing in the code says that the five runs are meant to be identical, so I have to establish it by eye each time. If one area read its colour before its image, the compiler would accept it, and the reader would take the image's length bytes as a colour and lose its place for everything that follows.

I want one function that writes a background and one that reads it, standing next to each other in an anonymous namespace. `PutBackground` takes the type, image and colour and makes the three writes. `GetBackground` takes references to the same three and makes the three reads. Each area then becomes one call per direction, and the format of a background can be checked by comparing two bodies of three statements each.

A small struct holding the three values would be the more usual shape, but the model keeps them as separate members with their own accessors, and the class declaration has to stay as it is. Building such a struct only to copy it in and out would bring back the per-field lines I am trying to get rid of. Passing the members directly needs no change to the class, and free functions can work on them because the member functions hand them over.

The reader must take references and not return values, because of how `GetString` treats an empty string. When the stored count is 0 it leaves its target as it was, so the image already in the model survives. If `GetBackground` read into a fresh local `QString` and assigned that, an empty stored image would wipe the existing one. With a reference to `m_menuImage` itself, the target of `GetString` is the same object as now.

References also keep the behaviour on a file that ends early. Suppose the data stops right after the content area's type. Today `m_mainType` has already been assigned when `GetString` throws, while `m_mainImage` and `m_mainColor` keep their old values. With the new function the type is assigned through the reference before `GetString` runs, so the model ends in the same state and the same exception reaches the caller. Making a failed load leave the model untouched would be a separate decision, and I do not want to slip it into this work.

Take a menu with type 1, image "a.gif" and colour 0xC0C0C0. The present lines write 01 00 for the type, then 00 00 A0 40 as the single-precision count 5, then the five characters, then C0 C0 C0 00, which is 15 bytes. `PutBackground` makes the same three calls with the same values in the same order, so it gives the same 15 bytes. Reading them back moves the reader on by 15 and fills the three members as before.

With type 0, an empty image and colour 0xFFFFFF, the run is 10 bytes: two for the type, four for a zero count and four for the colour. If the model being loaded already holds "old.gif" as its menu image, both the present lines and the new ones leave "old.gif" in place while the type becomes 0 and the colour becomes 0xFFFFFF.

The fields between backgrounds stay where they are. The body's shadow flag and shadow colour belong to that area alone. The top bar and the footer do share a run of font, font colour and height, but only those two areas have it, and the top bar has a width after it when it is saved. I leave those calls written out, since the purpose here is the part common to all five areas. The split of the reading functions also has to stay, because the previous layout differs from the current one between areas and probably relies on those same pieces.

What the new shape does not catch is a call that mixes areas, such as the menu's type with the content area's image, because the types still match. Swapping the type and colour arguments is caught when reading, since a `qint16` reference cannot bind to a `Colour` member. When writing, the integers would convert silently, so I keep the same argument order in both functions to make such a slip easy to see.

A useful test gives all five areas different types where possible, and different images and colours, then saves, loads and saves again, and compares the bytes. A second case loads an empty image over a model that already has one and expects the old name to remain. The existing tests already write and read models in both layouts, so they should hold without any change. Callers see no difference, because the public functions keep their signatures and their results.

@@ -11,29 +11,42 @@
 #include "FontRecord.h"
 #include "ProjectString.h"
 
+namespace {
+
+// The background of one area as the file holds it: its type, its image, its colour. All five
+// areas store this same run, so its order and widths stand here once for each direction, and the
+// two functions have to change together.
+void PutBackground(ByteWriter &file, qint16 type, const QString &image, Colour colour)
+{
+    file.writeInt16(type);
+    PutString(file, image);
+    file.writeUInt32(colour);
+}
+
+// Fills the model's own members in place, because GetString leaves its target as it was when the
+// stored image is empty: a local string here would lose the image the model already has.
+void GetBackground(ByteReader &file, qint16 &type, QString &image, Colour &colour)
+{
+    type = file.readInt16();
+    GetString(file, image);
+    colour = file.readUInt32();
+}
+
+} // namespace
+
 void CustomModel::PutInFile(ByteWriter &file) const
 {
-    file.writeInt16(m_bodyType);
-    PutString(file, m_bodyImage);
-    file.writeUInt32(m_bodyColor);
+    PutBackground(file, m_bodyType, m_bodyImage, m_bodyColor);
     file.writeBool16(m_bodyShadow);
     file.writeUInt32(m_bodyShadowColor);
-    file.writeInt16(m_topType);
-    PutString(file, m_topImage);
-    file.writeUInt32(m_topColor);
+    PutBackground(file, m_topType, m_topImage, m_topColor);
     PutFontRecord(file, m_topFont);
     file.writeUInt32(m_topFontColor);
     file.writeInt16(m_topHeight);
     file.writeInt16(m_topWidth);
-    file.writeInt16(m_menuType);
-    PutString(file, m_menuImage);
-    file.writeUInt32(m_menuColor);
-    file.writeInt16(m_mainType);
-    PutString(file, m_mainImage);
-    file.writeUInt32(m_mainColor);
-    file.writeInt16(m_bottomType);
-    PutString(file, m_bottomImage);
-    file.writeUInt32(m_bottomColor);
+    PutBackground(file, m_menuType, m_menuImage, m_menuColor);
+    PutBackground(file, m_mainType, m_mainImage, m_mainColor);
+    PutBackground(file, m_bottomType, m_bottomImage, m_bottomColor);
     PutFontRecord(file, m_bottomFont);
     file.writeUInt32(m_bottomFontColor);
     file.writeInt16(m_bottomHeight);
@@ -41,14 +54,10 @@
 
 void CustomModel::readBodyAndTop(ByteReader &file)
 {
-    m_bodyType = file.readInt16();
-    GetString(file, m_bodyImage);
-    m_bodyColor = file.readUInt32();
+    GetBackground(file, m_bodyType, m_bodyImage, m_bodyColor);
     m_bodyShadow = file.readBool16();
     m_bodyShadowColor = file.readUInt32();
-    m_topType = file.readInt16();
-    GetString(file, m_topImage);
-    m_topColor = file.readUInt32();
+    GetBackground(file, m_topType, m_topImage, m_topColor);
     GetFontRecord(file, m_topFont);
     m_topFontColor = file.readUInt32();
     m_topHeight = file.readInt16();
@@ -56,19 +65,13 @@
 
 void CustomModel::readMenuAndMain(ByteReader &file)
 {
-    m_menuType = file.readInt16();
-    GetString(file, m_menuImage);
-    m_menuColor = file.readUInt32();
-    m_mainType = file.readInt16();
-    GetString(file, m_mainImage);
-    m_mainColor = file.readUInt32();
+    GetBackground(file, m_menuType, m_menuImage, m_menuColor);
+    GetBackground(file, m_mainType, m_mainImage, m_mainColor);
 }
 
 void CustomModel::readBottom(ByteReader &file)
 {
-    m_bottomType = file.readInt16();
-    GetString(file, m_bottomImage);
-    m_bottomColor = file.readUInt32();
+    GetBackground(file, m_bottomType, m_bottomImage, m_bottomColor);
     GetFontRecord(file, m_bottomFont);
     m_bottomFontColor = file.readUInt32();
     m_bottomHeight = file.readInt16();
